The chess oracle treats a "no move" record, such as the all-zero one or the from = to = 120 sentinel, as a real move. Playing one can empty a8, overwrite an off-board cell or drop Black's long castling. Such records should leave board and rights unchanged, so the reference stays trustworthy.

The move array keeps two special records: an always-zero one meaning "no previous move", and a sentinel with from = to = 120. Neither describes a move, but the oracle does not tell them apart from real ones. In rightsAfter, the corner loop compares move.from and move.to with 0x00, and an all-zero record matches that corner although no rook has left it. In boardAfter, the last two assignments empty move.from and then write move.placed onto move.to, whatever those squares are.

With all four rights set, the value is 15. A zero record makes the loop clear castlingBit(Black, false), which is 8, and the function returns 7. Once no-move records are recognised it returns 15. On a board with a black rook on 0x00, boardAfter now empties that square and then writes placed, which is 0, so the rook disappears; afterwards the rook stays. For the sentinel, cell 120 lies in the margin that should hold OffBoard, and it is overwritten with placed. If placed is 0, a rook on h1 (0x77) then has an apparently empty square beside it.

I use from == to as the criterion. Testing moving == Empty is tempting, but a record built by hand could omit that byte and still describe a real move. Every real move changes square, including castling, which is stored as the rook's move. The castling records that the make tests play through boardAfter therefore behave as before. Asking callers to filter these records would repeat the same knowledge at each call. One small predicate serves both functions. I check it just before the code that would misread the record.

Tests should pin down that a zero record keeps rights at 15 and leaves an occupied 0x00 alone, and that the sentinel leaves cell 120 as OffBoard. They should also confirm that a real rook move from 0x00 still reduces 15 to 7, so that the check does not hide genuine departures from that corner.

@@ -224,6 +224,13 @@
     }
 };
 
+// Whether a record stands for "no move". The always-zero record and the sentinel (from = to = 120)
+// both name one square twice. A real move never does, and neither does castling, which is stored
+// as the rook's move.
+bool isNoMove(const MoveRecord& m) {
+    return m.from == m.to;
+}
+
 // A tuple of references to bytes 0-5, so that == and < compare them lexicographically in this
 // order.
 auto moveBytes(const MoveRecord& m) {
@@ -302,6 +309,8 @@
                               {0x70, castlingBit(White, false)},
                               {0x07, castlingBit(Black, true)},
                               {0x00, castlingBit(Black, false)}};
+    // The zero record would match the 0x00 corner below, though no rook has left it.
+    if (isNoMove(move)) return rights;
     for (const Corner& corner : corners) {
         if (move.from == corner.square || move.to == corner.square) rights &= ~corner.right;
     }
@@ -366,6 +375,9 @@
     } else if (isEnPassantKind(move.kind)) {
         after[enPassantVictim(move)] = Empty;
     }
+    // Nothing leaves or lands when there is no move: the zero record must not empty 0x00, nor the
+    // sentinel overwrite the off-board cell 120.
+    if (isNoMove(move)) return after;
     after[move.from] = Empty;
     // Castling places `moving`, the rook, because byte 2 holds a square there. Other moves place
     // byte 2, which is the promoted piece on a promotion.
